Two of the timer tests wait for a handler on the worker thread in loops that have no time limit. If the handler never runs, the whole test program hangs there instead of reporting a failure. Those waits should give up after 10 seconds, as the wait for a queued tick does, and a timer being freed must still be freed when that happens.

Please also cover thread mode while the main thread is not serving its queue. Without Synchronize, ticks should keep reaching the handler. With Synchronize, the handler should run only once the queue is served.

The fixture already has one wait that leaves the main queue alone, AwaitQueuedTick. It polls every millisecond and returns false once its deadline of 10 s has passed. Two tests need the same kind of wait for a different condition, and each uses a bare loop instead. One spins on `while (Calls == 0)` in the unsynchronized branch, and the other spins on `while (!Entered)` before T is freed. Neither loop has any way out except the handler running.

That matters most when the timer is broken. Suppose the worker never calls the handler. Calls stays 0, so `while (Calls == 0)` never ends, and the test program stops there without reporting a failure. With a bounded wait, the same situation gives false after about 10 s and the assertion fails at a known line. When the handler does run, Calls becomes 1 and the wait returns at its next poll, so a healthy timer sees the same 1 ms polling as before.

I could switch the unsynchronized branch to AwaitCalls, which is also bounded. However, AwaitCalls serves the main queue, and that weakens the test. A worker that wrongly needed the main thread to deliver its tick would then pass unnoticed. So I want a wait that takes any condition, sleeps between polls and never pumps. The deadline logic in AwaitQueuedTick is exactly that, so I move it into AwaitUnpumped and let AwaitQueuedTick pass its PeekMessage call as the condition. PM_NOREMOVE and the MM_HITIMER range stay as they are, and so does the order in which the condition and the deadline are checked. I make the helper a template on the condition, so it needs no further include.

The two call sites must react differently when the wait gives up. In the unsynchronized branch, ASSERT_TRUE is right, because there is no point in checking how a handler stops if it never started. The timer belongs to the fixture there, so returning early leaves its cleanup to the fixture. In the freeing test an early return would be harmful. The handler writes Inside and compares Sender with T, which are locals of that test, and T is released only by the explicit Free. Leaving the function first would leak a live timer whose handler refers to a dead frame. I therefore use EXPECT_TRUE there, so the failure is recorded and Free still runs.

With such a wait available, I can also pin down a difference between the two thread modes that is easy to miss when a test pumps. The header of the timer says that the worker hands the tick to the main thread when Synchronize is set and otherwise runs OnTimer itself. So a main thread that is busy should hold back the first kind and not the second. The new test checks both halves with the same timer and the same handler.

In the first half the interval is 5 ms and Synchronize is off. Three ticks are due after roughly 15 ms, and the test waits for Calls to reach 3 without serving the queue. In the second half Synchronize is on and the main thread sleeps for 100 ms. About twenty periods pass, yet Calls must still be 0, because the handler can only run on the thread that is asleep. AwaitCalls(1) then serves the queue and the held tick must arrive, which shows that the timer was really running during the silence.

One detail in the second half needs care. Enabling the timer starts a worker, and the setter probably waits for that worker to come up. I still have to check whether this wait serves the main queue. If it does, a tick could be handled before SetEnabled returns, and that would be legitimate. I therefore reset Calls after SetEnabled(true) and not before it. From that point until AwaitCalls the main thread only sleeps, so the check for 0 does not depend on how the start is done. Timing cannot make it fail on a slow machine either, since a late tick also leaves Calls at 0.

The comment above the branch on Synchronize says that a plain sleep loop is enough, which stops being true, so it has to describe the bounded wait instead. The timer itself needs no change, and the existing checks on InsideHandler, Calls and Inside keep their meaning.

@@ -54,17 +54,24 @@
     PumpMainLoop(10000, [&] { return Calls >= N; });
     return Calls >= N;
   }
-  // Waits, without serving the main queue, until a tick waits in it (or 10 s pass).
-  static bool AwaitQueuedTick() {
+  // Waits, without serving the main queue, until Done returns true (or 10 s pass).
+  template <class TDone>
+  static bool AwaitUnpumped(TDone Done) {
     const auto Deadline = std::chrono::steady_clock::now() + 10s;
-    HWND From = nullptr;
-    TMessage M{};
-    // PM_NOREMOVE leaves the tick in the queue, and the filter range admits only MM_HITIMER.
-    while (!PeekMessage(From, M, nullptr, MM_HITIMER, MM_HITIMER, PM_NOREMOVE)) {
+    while (!Done()) {
       if (std::chrono::steady_clock::now() > Deadline) return false;
       std::this_thread::sleep_for(1ms);
     }
     return true;
+  }
+  // Waits, without serving the main queue, until a tick waits in it (or 10 s pass).
+  static bool AwaitQueuedTick() {
+    return AwaitUnpumped([] {
+      HWND From = nullptr;
+      TMessage M{};
+      // PM_NOREMOVE leaves the tick in the queue, and the filter range admits only MM_HITIMER.
+      return PeekMessage(From, M, nullptr, MM_HITIMER, MM_HITIMER, PM_NOREMOVE);
+    });
   }
 };
 
@@ -111,6 +118,22 @@
   EXPECT_TRUE(AwaitCalls(1));
 }
 
+TEST_F(THiTimerTest, ABusyMainThreadHoldsBackOnlySynchronizedTicks) {
+  Timer->SetCallBackMode(TMMCBMode::cmThread);
+  Timer->SetSynchronize(false);
+  Timer->SetInterval(5);
+  Timer->SetOnTimer(Counter());
+  EXPECT_TRUE(AwaitUnpumped([this] { return Calls >= 3; })) << "the worker needs no main queue";
+  Timer->SetEnabled(false);
+  Timer->SetSynchronize(true);
+  Timer->SetEnabled(true);
+  // Reset only now: a tick served while the timer was starting would be no fault.
+  Calls = 0;
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(Calls, 0) << "the main queue was not served";
+  EXPECT_TRUE(AwaitCalls(1));
+}
+
 TEST_F(THiTimerTest, WindowModeQueuesAtMostTenTicks) {
   Timer->SetInterval(1);
   Timer->SetOnTimer(Counter());
@@ -155,11 +178,11 @@
     });
     Timer->SetEnabled(true);
     // With Synchronize the handler runs on the main thread, so the queue must be pumped. Without
-    // it the worker runs the handler, and a plain sleep loop is enough.
+    // it the worker runs the handler, and the wait leaves the queue alone.
     if (Synchronize) {
       ASSERT_TRUE(AwaitCalls(1));
     } else {
-      while (Calls == 0) std::this_thread::sleep_for(1ms);
+      ASSERT_TRUE(AwaitUnpumped([this] { return Calls > 0; }));
     }
     Timer->SetEnabled(false);
     // SetEnabled(false) must block until a running handler has returned.
@@ -186,7 +209,9 @@
     EXPECT_EQ(Sender, T);
     Inside = false;
   });
-  while (!Entered) std::this_thread::sleep_for(1ms);
+  // Not ASSERT_TRUE: the handler uses locals of this test, so T is freed even when the wait
+  // gives up.
+  EXPECT_TRUE(AwaitUnpumped([&] { return Entered.load(); }));
   // Free must wait for the handler that is in progress on the worker.
   T->Free();
   EXPECT_FALSE(Inside);
